The test that takes its own Slurm node down declares a whole local type just to bring the node back at the end. Make that cleanup shorter and plainer to read, while the node is still resumed however the test is left.

TNodeBack is a struct local to the test, with no data and one member, a destructor. Its only purpose is to run a few statements when nodeBack goes out of scope: read the host name, cut it at the first dot, and ask scontrol to set that node to state=resume. The type name, the destructor and the trailing declarator are scaffolding around those statements, and the reader has to recognise the idiom before reaching the cleanup itself.

Qt, which this test already uses throughout, has this idiom ready as qScopeGuard. It takes a callable and runs it when the guard is destroyed. The body needs nothing from the test, so the lambda captures nothing. Simply calling RunSlurmClient after Execute would be shorter still, but an exception from Execute or a failed ASSERT would skip it, and the only node of the cluster would stay down for the tests that follow. Moving the cleanup to the fixture's teardown would send a resume after tests that never touch the node.

The order of declaration still matters: the guard has to exist before Execute(kernel) runs, so it stays where nodeBack stands now, and the comment keeps saying so. I never dismiss the guard, so the normal end of the test resumes the node as well. The comment speaks of "the destructor", which no longer appears in the test's own code, so it should speak of the guard instead. The one other thing needed is the QScopeGuard header.

The command that reaches Slurm does not change. On a host called "box.lan", the present destructor runs scontrol with update, nodename=box and state=resume, and the lambda passes the same three arguments. On a host called plain "box", the section call returns the whole name in both forms. No new check is needed, because the expectations of this test concern the lost run and not the way the node comes back.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <map>
 
@@ -174,23 +175,20 @@
     // The task takes its own node down, as a failing node would; the controller then ends it.
     const QString kernel = StandIn(QStringLiteral("scontrol update nodename=\"$SLURMD_NODENAME\" state=down "
                                                   "reason=traxo-test\nsleep 60"));
-    // The destructor resumes the node however the test is left, including by an exception from
+    // The guard resumes the node however the test is left, including by an exception from
     // Execute or a failed ASSERT. The cluster has just this one node, so leaving it down would
     // block the tests after this one. It must be declared before Execute is called.
-    struct TNodeBack {
-        ~TNodeBack()
-        {
-            // Zero-filled and read one byte short of its size, so the name ends with a null even
-            // when it is cut off.
-            char host[256] = {};
-            ::gethostname(host, sizeof host - 1);
-            // The node name is the host name up to its first dot: "box.lan" becomes "box".
-            const QString node = QString::fromLocal8Bit(host).section(QLatin1Char('.'), 0, 0);
-            RunSlurmClient(QStringLiteral("scontrol"),
-                           {QStringLiteral("update"), QStringLiteral("nodename=") + node,
-                            QStringLiteral("state=resume")});
-        }
-    } nodeBack;
+    const auto nodeBack = qScopeGuard([] {
+        // Zero-filled and read one byte short of its size, so the name ends with a null even
+        // when it is cut off.
+        char host[256] = {};
+        ::gethostname(host, sizeof host - 1);
+        // The node name is the host name up to its first dot: "box.lan" becomes "box".
+        const QString node = QString::fromLocal8Bit(host).section(QLatin1Char('.'), 0, 0);
+        RunSlurmClient(QStringLiteral("scontrol"),
+                       {QStringLiteral("update"), QStringLiteral("nodename=") + node,
+                        QStringLiteral("state=resume")});
+    });
     Execute(kernel);
 
     EXPECT_EQ(FHost.Recorded, (QList<QPair<int, int>>{{lost, int(mrsNotRun)}}));
